When the gateway cannot start because of `--tls` or `--port`, say what is wrong. Today a malformed `--tls` value, a missing file and unusable contents all give the same message. A port that is not a number, or is too large, is silently turned into another port. Name the offending value or file, and stop with exit code 2 for an invalid port, so a typing mistake is quickly found.

The `--tls` branch joins two different checks in one condition. Either the value does not split into exactly two parts at the comma, or `server.useTls` refuses the two files. Both end in "cannot read the certificate and key", which names neither the value nor a file. For a value that lacks the comma, that text is even misleading, because `useTls` is not called at all. The port has the opposite problem: there is no message. `toUInt()` is called without its success flag and the result is cast to `quint16`, so any text reaches `listen` as some number.

Two inputs show the port case. With `--port 87a5`, `toUInt()` fails and returns 0, which the program treats as a request for any free port. With `--port 70000`, the cast keeps only the low 16 bits, and the server tries port 4464. In both cases it can start successfully on a port that nobody asked for. `toUShort` with its flag rejects both texts, so I can print the value with the accepted range of 0 to 65535 and return 2, the code that the `--tls` mistakes already return. Port 0 stays valid, since it converts successfully, and a failed `listen` still returns 1 with its present message.

For `--tls`, I split the condition. `--tls cert.pem` gives the general message today, and will instead be told that the value is not of the form `cert.pem,key.pem`. If the form is right but `useTls` returns false, I open each of the two files for reading and print the name and `errorString()` of any that fails. When `key.pem` is missing, the line therefore names `key.pem` and the system's reason, and if both files are missing, both get a line. If both open, the cause is something other than access, probably their contents, so the message names the two files and says they cannot be used as certificate and key.

`useTls` returns only a `bool`, so the reason has to be found here or carried out of `GatewayServer`. Changing that class for the sake of a startup message seems too much, and opening the files again is cheap. I do this only after `useTls` has failed, not before calling it, so that `useTls` alone still decides whether a pair is accepted. A file could change between the two attempts, but then the fallback message is still true.

A test should run the program with a `--tls` value without a comma, with one missing file, and with two readable files that hold no PEM data, and check that each gives its own message and exit code 2. It should also check that `--port 87a5` and `--port 70000` exit with 2, and that ports 0 and 65535 pass the range check. The reason from `errorString()` depends on the platform, so the test should look for the file name rather than the full line.

@@ -44,12 +44,35 @@
     GatewayServer server(std::move(accounts), parser.value(record), parser.isSet(quiet));
     if (parser.isSet(tls)) {
         const QStringList files = parser.value(tls).split(QLatin1Char(','));
-        if (files.size() != 2 || !server.useTls(files[0], files[1])) {
-            std::fprintf(stderr, "washbay-sms-gateway: cannot read the certificate and key\n");
+        if (files.size() != 2) {
+            std::fprintf(stderr, "washbay-sms-gateway: not cert.pem,key.pem: %s\n", qPrintable(parser.value(tls)));
+            return 2;
+        }
+        if (!server.useTls(files[0], files[1])) {
+            // useTls only tells that it failed: look whether a file is the cause.
+            bool readable = true;
+            for (const QString& name : files) {
+                QFile file(name);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "washbay-sms-gateway: cannot read %s: %s\n", qPrintable(name),
+                                 qPrintable(file.errorString()));
+                    readable = false;
+                }
+            }
+            if (readable)
+                std::fprintf(stderr, "washbay-sms-gateway: cannot use %s as the certificate and %s as its key\n",
+                             qPrintable(files[0]), qPrintable(files[1]));
             return 2;
         }
     }
-    if (!server.listen(quint16(parser.value(port).toUInt()))) {
+    bool isPort = false;
+    const quint16 wantedPort = parser.value(port).toUShort(&isPort);
+    if (!isPort) {
+        std::fprintf(stderr, "washbay-sms-gateway: not a port from 0 to 65535: %s\n",
+                     qPrintable(parser.value(port)));
+        return 2;
+    }
+    if (!server.listen(wantedPort)) {
         std::fprintf(stderr, "washbay-sms-gateway: cannot listen on port %s\n", qPrintable(parser.value(port)));
         return 1;
     }
